A restore first saves the current content as a safety copy, but other requests keep running until the later step that replaces the database. A change they save in between is in neither the safety copy nor the restored content, so it is lost for good. The safety copy should include every change made by requests that finish before the replacement. The log entry of a manual backup must not vanish in a restore either. Other requests may wait while the safety copy is written. A restore that gives up because requests are still running should leave no safety copy.

The safety copy exists so that a restore can be undone, which only works if it holds what the restore discards. In `handleBackupRestore`, `turn.create()` writes that copy while the request gate is still open. After it come a log entry, `takeIndexFrom`, opening the staged content and two `writeLogAs` calls, and only then does `RequestGate::Closed` hold the other requests back. The `turn` object keeps other copies from starting, but it does nothing about ordinary requests that write to the database.

Closing the gate makes the window longer. `Closed` waits for the requests under way to end, for up to `kRestoreWait`, and those requests may still write while it waits. `copyInto` then replaces the whole live content. Any row they saved after the safety copy was written is overwritten, and the safety copy does not have it either. The client has been told that its change succeeded, and no file from this restore still contains it.

Take a request that is running when the restore begins and inserts a row just after `turn.create()` returns. Today the safety copy lacks the row, the gate waits for the request to end, and `copyInto` removes the row from the live database. If the gate closes first, the same request finishes during the wait, its row is in the database when `turn.create()` runs, and the safety copy contains it. A request that arrives after the gate has closed waits and then works on the restored content.

So the gate has to close before the safety copy and stay closed until the replacement is done. I considered keeping the early copy and taking a second one under the gate, but that writes the database twice and leaves two safety copies, one of them incomplete. Detecting changes made since the copy and starting over could repeat for a long time on a busy server. One closed section is simpler, and the lock order stays as it is: the turn first, then the gate. Nothing inside the section takes a share of the gate, so it cannot block itself.

The price is that other requests now also wait while the safety copy is written, so I want to keep other slow work outside. `content()` opens the staged file, applies the schema script and fills the log's side structures, which can take time on a large log. I call it once before closing the gate, and the later call should then return the database that is already open; that is probably how it behaves, given that it returns a reference to an owned object. `takeIndexFrom` must stay after `turn.create()`, because the restored index has to list the safety copy too.

The manual backup needs a matching step. Its route bypasses the gate, so that a copy waiting for the restore's turn does not keep the gate from closing. But `handleBackupCreate` calls `writeLog` after `create()` has returned, when it no longer has the turn. A restore can start at that moment, and an entry with the detail 手动备份数据库 written between the safety copy and `copyInto` disappears. If the handler holds a `RequestGate::Share` just around `writeLog`, the entry either lands before the gate closes, and so is in the safety copy, or is written to the content that is live once the gate opens again. The share must not cover `create()`, or the two operations could wait for each other until the restore gives up.

The failure paths keep their texts. A failed safety copy still reports 恢复前备份失败, so it needs its own inner `catch` inside the larger `try`. If the gate does not close in time, the restore now ends before any safety copy or log entry is made, which is cleaner than leaving a copy for a restore that never happened. If `copyInto` fails, the safety copy and its entry in the live log remain, as they do now. Leaving the block by `return` or by exception opens the gate through the destructor of `Closed`.

A test should hold a `Share`, start a restore on another thread, insert a row while the restore waits, release the share, and then open the safety copy and find the row there. A second test can let a restore time out against a held share and check that no new copy appears. It is also worth checking that `pruneBackups` ignores any side files of the staged database, since that database is now open while the safety copy is made.

@@ -52,7 +52,12 @@
         return serverError(c, std::string("备份失败: ") + e.what());
     }
     const std::string name = lastPathElement(copy.path);
-    writeLog(c, "用户管理", "备份", name, "手动备份数据库");
+    {
+        // This route bypasses the gate, but its entry must not be written
+        // between a restore's safety copy and the replacement: it would be lost.
+        RequestGate::Share share(c.svc.gate);
+        writeLog(c, "用户管理", "备份", name, "手动备份数据库");
+    }
     ok(c, json{{"file_name", name}, {"size", copy.size}, {"created_at", nowText()}});
 }
 
@@ -62,9 +67,10 @@
 }
 
 // Brings back the content of one listed copy. The copy is taken aside and
-// checked first, then the current content is saved as a copy of its own, and
-// only then the chosen one replaces it, in one transaction, with every other
-// request held off. Each refusal or failure leaves the database as it was.
+// checked first. Then, with the other requests held off throughout, the
+// current content is saved as a copy of its own and the chosen one replaces
+// it, in one transaction: no change can fall between the two and be lost.
+// Each refusal or failure leaves the database as it was.
 void handleBackupRestore(Context& c) {
     const auto row =
         c.db().queryOne("SELECT file_path, sha256 FROM backup_index WHERE id = ? AND is_deleted = 0", {paramInt(c, "id")});
@@ -83,24 +89,28 @@
         return serverError(c, std::string("恢复失败: ") + e.what());
     }
 
-    store::BackupFile safety;
-    try {
-        safety = turn.create();
-    } catch (const store::DatabaseError& e) {
-        return serverError(c, std::string("恢复前备份失败: ") + e.what());
-    }
-    const std::string safetyName = lastPathElement(safety.path);
-    writeLog(c, "用户管理", "备份", safetyName, "恢复前自动备份");
+    std::string safetyName;
 
     try {
-        staged->takeIndexFrom(c.db());
-        // The restored log tells of the safety copy and of the restore itself.
-        store::Database& restored = staged->content();
-        writeLogAs(restored, c.user->ID, c.user->Username, "用户管理", "备份", safetyName, "恢复前自动备份");
-        writeLogAs(restored, c.user->ID, c.user->Username, "用户管理", "恢复", name, "恢复数据库");
+        // Opened and brought up to date ahead, so that no request waits for it.
+        staged->content();
         {
             RequestGate::Closed closed(c.svc.gate, kRestoreWait);
             if (!closed) return serverError(c, "恢复失败: 仍有请求未结束");
+            store::BackupFile safety;
+            try {
+                safety = turn.create();
+            } catch (const store::DatabaseError& e) {
+                return serverError(c, std::string("恢复前备份失败: ") + e.what());
+            }
+            safetyName = lastPathElement(safety.path);
+            writeLog(c, "用户管理", "备份", safetyName, "恢复前自动备份");
+
+            staged->takeIndexFrom(c.db());  // lists the safety copy too
+            // The restored log tells of the safety copy and of the restore itself.
+            store::Database& restored = staged->content();
+            writeLogAs(restored, c.user->ID, c.user->Username, "用户管理", "备份", safetyName, "恢复前自动备份");
+            writeLogAs(restored, c.user->ID, c.user->Username, "用户管理", "恢复", name, "恢复数据库");
             staged->copyInto(c.db(), c.svc.backups.afterRestoreStep);
             c.svc.sessions.Clear();  // the accounts may differ now
         }
